The tests of putDocument cover uploads only without a byte limit. Nothing here checks what happens when a caller passes most_bytes, so chips or deletions could be lost or sent twice between the parts of a large upload without a test failing. Add cases for limited uploads. Each part must stay within its limit as printed, escaped names included. Chips, deletions and a changed tempo must each go out exactly once, and the cookie must be on each part. Cover also a limit too small for one chip, and one with nothing to send.

putDocument takes an optional fourth argument, most_bytes, and the calls in these tests leave it at its default, which is no limit at all. They pin the form of an upload well: the bare root, the set before the del, the cookie, the tempo flag. What they do not touch is the case where a board's changes are too many for one request body.

That case has a contract of its own. The document printed compactly stays within most_bytes, except that it holds one change whenever there is one. Deleted ids that do not fit stay in deadchips, and chips that do not fit get a fresh stamp, so a later upload takes them. The online sync has kUploadPartBytes for this purpose, so a mistake here probably shows up as chips missing from a shared board, which is hard to trace back.

The property worth testing is about a run of uploads and not about one document. If a chip is held back but not stamped again, the first document looks perfect and the chip is simply gone. If a chip that was sent is stamped again, it goes out twice. Only sending until putDocument returns false, and then comparing everything sent with everything that was waiting, shows both mistakes.

I therefore want a small helper, send_parts, that repeats the upload with a limit and collects the ids. Before each call it raises chip::updated_gen and keeps that value as the gen of the next call. Chips already on the board have earlier stamps than this value, while anything stamped afresh during the call reaches it. So the next call asks for exactly the chips that were held back.

The helper must also end when the program is wrong. Since each upload holds at least one change, n changes need at most n uploads, and the call after those must return false. The loop runs at most n + 1 times and records a failure if something is still being sent, so a chip that is stamped again every time fails the test instead of hanging it.

The ids go into a std::multiset. The fixture's listed_ids gives a std::set, which would hide an id written twice in one document. With a multiset, a single EXPECT_EQ covers a lost id, a repeated id and a foreign id, and it does not depend on the order in which the board's map yields its chips. I read the ids through TiXmlHandle, because a part may have no set or no del and the handle passes over a missing element safely.

I do not want to pin the text of a whole part or the exact number of chips in it. The contract gives an upper bound, and an implementation that leaves some bytes unused still honours it. Exact strings would also depend on the map's order. The existing tests already fix the exact form of an upload, so these cases can stay with sizes, ids and the pieces that must be there.

A limit of 400 bytes keeps the boards small. The elements around a set take 35 bytes, and a chip made by the helper without a sample takes at least 43. Twenty such chips need at least 895 bytes. Under the present calls they would go out as one document with no size to check. With the limit, at most eight fit in a part, so there must be at least three parts; I assert only that there is more than one. One older chip, stamped before gen, is on the board too and must stay out of every part.

Sample names are where counting goes wrong most easily. A name of forty ampersands is 40 bytes in memory but 200 bytes once each is printed as &amp;amp;. A chip with that name takes at least 248 bytes, so one fits in 400 bytes with the elements around it and two do not. Code that counted the unescaped name would put about four chips in a part and exceed the limit more than twofold. Here the number of parts is certain: it equals the number of chips.

For deletions I check the state after the first part as well as the end of the run. Forty ids from 1001 on need 14 bytes each, 560 in all, so some must wait. After the first upload, the ids sent and the ids still in deadchips must together be exactly the forty, with none in both. Then the rest goes out, and the set must be empty. The present deletion test has a single id, 42, and so it cannot tell clearing the whole set from clearing only what was sent.

A mixed run with a cookie checks that chips and deletions share the limit and that each part begins with the root carrying last="t1". I do not say which of the two kinds goes first when both compete for room, because that is not promised. The tempo gets its own run: with metro_dirty set, exactly one part may carry the tempo attribute, and the flag must be clear at the end.

The exception to the limit needs a test with direct calls, since the helper requires each part to fit. A limit of 60 bytes lies above the 35 bytes of the empty elements and below the 78 that even the shortest chip needs with them. Three chips must then go out one per upload. If putDocument refused to write a chip that does not fit, the sync could never make progress, so this is worth pinning.

At the other end, a limit with nothing to send must not invent a change. The existing loop over an empty and a set cookie already states the expected roots, so the same two cases can make a second call with kUploadPartBytes and expect the same false and the same text.

Only the test file changes. The existing checks keep their calls and expected texts, and the opening comment should mention uploads in parts. I leave a limit on a whole-board document alone: deferring to a later upload makes no sense for a slot, and what a slot should do when it is too long is a matter for saving rather than for these cases. The new cases rest on the stated contract, so the program should need no change.

@@ -1,5 +1,9 @@
-// write_test.cpp: putDocument: slot documents, uploads, the cookie, the tempo flag and the
-// deleted ids.
+// write_test.cpp: putDocument: slot documents, uploads whole and in parts, the cookie, the tempo
+// flag and the deleted ids.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "audio/audio.h"
 #include "document_fixture.h"
 #include "documents/documents.h"
@@ -11,6 +15,70 @@
 // The form putDocument gives the chip that add_chip(0.25, -0.5, 7, 3) makes: each coordinate with
 // six decimals, the id before the note, and no s attribute when the chip has no sample.
 const char* const kChip = R"(<c x="0.250000" y="-0.500000" i="7" p="3" />)";
+
+// The byte limit of the uploads in parts: room for a few chips, or for one with a long name.
+constexpr size_t kPartBytes = 400;
+
+// Makes count chips with the ids from first on; returns the ids.
+std::multiset<int> add_chips(int first, int count, sample_inst* sample = nullptr) {
+  std::multiset<int> ids;
+  for (int id = first; id < first + count; ++id) {
+    add_chip(0.04 * (id - first) - 0.4, 0.25, id, 3, sample);
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Records count deletions with the ids from first on; returns the ids.
+std::multiset<int> add_deletions(int first, int count) {
+  std::multiset<int> ids;
+  for (int id = first; id < first + count; ++id) {
+    deadchips[id] = nullptr;
+    ids.insert(id);
+  }
+  return ids;
+}
+
+// Adds the ids in the list ("set" or "del") of an upload to ids; an id written twice counts twice.
+void insert_ids(TiXmlDocument& doc, const char* list, std::multiset<int>* ids) {
+  const TiXmlElement* c = TiXmlHandle(&doc)
+                              .FirstChildElement("ob")
+                              .FirstChildElement("board")
+                              .FirstChildElement(list)
+                              .FirstChildElement("c")
+                              .ToElement();
+  for (; c; c = c->NextSiblingElement("c")) {
+    int id = 0;
+    EXPECT_TRUE(xml_int(c, "i", &id));
+    ids->insert(id);
+  }
+}
+
+// What a run of uploads sent: the text of each, and the ids of all of them together.
+struct Sent {
+  std::vector<std::string> texts;
+  std::multiset<int> chips;
+  std::multiset<int> deleted;
+};
+
+// Uploads what is stamped at or after gen in parts of at most kPartBytes until nothing is left.
+// Every part holds a change, so more parts than changes are a failure.
+Sent send_parts(unsigned gen, size_t changes) {
+  Sent sent;
+  for (size_t i = 0; i <= changes; ++i) {
+    // Later than every stamp on the board: only chips held back by this part reach it.
+    const unsigned next = ++chip::updated_gen;
+    TiXmlDocument doc;
+    if (!putDocument(doc, gen, true, kPartBytes)) return sent;
+    sent.texts.push_back(xml_compact(doc));
+    EXPECT_LE(sent.texts.back().size(), kPartBytes) << sent.texts.back();
+    insert_ids(doc, "set", &sent.chips);
+    insert_ids(doc, "del", &sent.deleted);
+    gen = next;
+  }
+  ADD_FAILURE() << "still sending after " << changes << " changes";
+  return sent;
+}
 
 TEST_F(PutDocument, WholeBoardWithoutChipsIsRootAndTempo) {
   TiXmlDocument doc;
@@ -55,6 +123,10 @@
     TiXmlDocument doc;
     EXPECT_FALSE(putDocument(doc, 0, true));
     EXPECT_EQ(xml_compact(doc), c.expected);
+    // A byte limit changes nothing about that.
+    TiXmlDocument part;
+    EXPECT_FALSE(putDocument(part, 0, true, kUploadPartBytes));
+    EXPECT_EQ(xml_compact(part), c.expected);
   }
 }
 
@@ -77,6 +149,33 @@
   putDocument(doc, gen, false);
   EXPECT_EQ(xml_compact(doc),
             std::string(R"(<ob><board tempo="0.400000"><set>)") + kChip + "</set></board></ob>");
+}
+
+TEST_F(PutDocument, ChipsBeyondTheLimitGoOnceWithLaterUploads) {
+  // Stamped before gen: holding other chips back must not bring this one in.
+  add_chip(0.5, 0.5, 100, 0);
+  const unsigned gen = chip::updated_gen + 1;
+  const std::multiset<int> ids = add_chips(1, 20);
+  const Sent sent = send_parts(gen, ids.size());
+  EXPECT_GT(sent.texts.size(), 1u);
+  EXPECT_EQ(sent.chips, ids);
+  EXPECT_TRUE(sent.deleted.empty());
+}
+
+TEST_F(PutDocument, ALimitBelowOneChipStillSendsOneChipPerUpload) {
+  unsigned gen = chip::updated_gen + 1;
+  const std::multiset<int> ids = add_chips(1, 3);
+  std::multiset<int> sent;
+  for (size_t i = 1; i <= ids.size(); ++i) {
+    const unsigned next = ++chip::updated_gen;
+    TiXmlDocument doc;
+    // 60 bytes hold the root, the board and an empty set, but no chip besides.
+    EXPECT_TRUE(putDocument(doc, gen, true, 60));
+    insert_ids(doc, "set", &sent);
+    EXPECT_EQ(sent.size(), i) << xml_compact(doc);
+    gen = next;
+  }
+  EXPECT_EQ(sent, ids);
 }
 
 TEST_F(PutDocument, DeletionAloneGivesBoardAndDelAndEmptiesTheSet) {
@@ -87,6 +186,35 @@
   EXPECT_TRUE(putDocument(doc, chip::updated_gen + 1, true));
   EXPECT_EQ(xml_compact(doc), R"(<ob><board><del><c i="42" /></del></board></ob>)");
   EXPECT_TRUE(deadchips.empty());
+}
+
+TEST_F(PutDocument, DeletionsBeyondTheLimitWaitInTheSet) {
+  const std::multiset<int> ids = add_deletions(1001, 40);
+  TiXmlDocument first;
+  EXPECT_TRUE(putDocument(first, chip::updated_gen + 1, true, kPartBytes));
+  std::multiset<int> sent;
+  insert_ids(first, "del", &sent);
+  EXPECT_FALSE(sent.empty());
+  std::multiset<int> waiting;
+  for (const auto& dead : deadchips) waiting.insert(dead.first);
+  EXPECT_FALSE(waiting.empty());
+  // Each id is either sent or still waiting, never both.
+  sent.insert(waiting.begin(), waiting.end());
+  EXPECT_EQ(sent, ids);
+  EXPECT_EQ(send_parts(chip::updated_gen + 1, waiting.size()).deleted, waiting);
+  EXPECT_TRUE(deadchips.empty());
+}
+
+TEST_F(PutDocument, EveryPartOfAMixedUploadCarriesTheCookie) {
+  updateCookie = "t1";
+  const std::multiset<int> deleted = add_deletions(1001, 20);
+  const unsigned gen = chip::updated_gen + 1;
+  const std::multiset<int> ids = add_chips(1, 10);
+  const Sent sent = send_parts(gen, ids.size() + deleted.size());
+  EXPECT_GT(sent.texts.size(), 1u);
+  for (const std::string& text : sent.texts) EXPECT_EQ(text.find(R"(<ob last="t1">)"), 0u) << text;
+  EXPECT_EQ(sent.chips, ids);
+  EXPECT_EQ(sent.deleted, deleted);
 }
 
 TEST_F(PutDocument, UploadCarriesCookieChipThenDeletionOnOneLine) {
@@ -113,6 +241,20 @@
   EXPECT_EQ(xml_compact(second), "<ob />");
 }
 
+TEST_F(PutDocument, OnePartOfAnUploadCarriesTheTempo) {
+  metro_dirty = true;
+  const unsigned gen = chip::updated_gen + 1;
+  const std::multiset<int> ids = add_chips(1, 20);
+  const Sent sent = send_parts(gen, ids.size() + 1);
+  int with_tempo = 0;
+  for (const std::string& text : sent.texts) {
+    if (text.find(R"(tempo="0.400000")") != std::string::npos) ++with_tempo;
+  }
+  EXPECT_EQ(with_tempo, 1);
+  EXPECT_FALSE(metro_dirty);
+  EXPECT_EQ(sent.chips, ids);
+}
+
 // A whole board (a slot) tells no server anything: the tempo change and the deletion still
 // wait for the next upload.
 TEST_F(PutDocument, WholeBoardKeepsTheTempoFlagAndDeletions) {
@@ -136,6 +278,16 @@
   const std::string text = xml_compact(doc);
   EXPECT_NE(text.find(R"(last="a&lt;b&amp;c")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"(s="x&amp;y")"), std::string::npos) << text;
+}
+
+TEST_F(PutDocument, TheLimitCountsSampleNamesAsEscaped) {
+  const unsigned gen = chip::updated_gen + 1;
+  // Each name prints as 200 bytes, so a part has room for one chip; by the 40 bytes of the bare
+  // name it would seem to have room for several.
+  const std::multiset<int> ids = add_chips(1, 6, known_sample(std::string(40, '&')));
+  const Sent sent = send_parts(gen, ids.size());
+  EXPECT_EQ(sent.texts.size(), ids.size());
+  EXPECT_EQ(sent.chips, ids);
 }
 
 // A sample name that no palette here loaded goes out as it came, in slots and uploads, also
